Nothing in the frame tests changes the open sky between frames. The check of a whole new terrain stops right after that terrain is drawn, and the one world built as plain sky over grass only serves probes of a single frame. The fast drawing treats the sky specially, so a stale or wrongly coloured sky could slip through. Please cover blocks put into the sky and taken out again, ground dug out under it, and a changed top-left cell, from several camera positions, plus a single write after a new terrain.

The frame tests hold the fast frame to the plain one, and the sky is where the two ways probably differ most. The plain way draws every visible cell from its image. The fast way keeps a picture of the world, and it clears the sky rows it shows to one colour instead of drawing them. To do that it has to know which rows from the top are unbroken sky, and it takes the image of the top-left cell as the sky's image. Both facts can go stale when a cell is written.

The present lines touch this only lightly. The dig test generates a new terrain, compares one frame and ends, so no write ever follows the replaced world there. StartFrameShowsSkyGrassHudAndPlayer does build a clean world with rows 0 to 99 as air and grass below, but the loops sit inside that test, and it sets one view and draws one fast frame to probe. Neither place writes a cell into an already drawn sky.

I want a sequence of single writes on a clean sky, with a comparison after each one. A sequence matters because the picture survives from frame to frame: a block that appears and then disappears tests both shrinking the sky and growing it back. Separate tests with a fresh scene each would mostly exercise the first full painting, and setting up the scene each time would cost more as well.

The sky-over-grass world is already written out in the start frame test, so I move it into the fixture as put_sky_over_grass and call it from both tests. It stays fixed at 100 sky rows, because both users want exactly that world and a parameter would have only one value. The start frame test keeps the same cells, so its probes still mean what they say.

The new test needs an unbroken first step. Filling the world makes hundreds of thousands of writes, far more than the 64 the world remembers, so the next frame reads every cell again. If the first step already placed a block, that block would arrive with the full reading and the small update would go untested. The first step therefore writes air over air at column 70, row 60, and the stone only comes in the second step.

The views are chosen so that the writes land on the screen. At (30, 1000) on a 1440 x 900 screen the top row is 55, so cell (70, 60) appears at (700, 50). At (1004.5, 1007) both axes follow with offsets of 4 and 7 pixels, and the same cell appears at (416, 43). At (30, 0) rows 0 to 84 are drawn, all of them sky at first, and the cell appears at (700, 600). That last view is also the one that shows cell (0, 0), so turning it to gold and back checks that the rest of the sky keeps its colour. The enemies are moved out of sight, since one of them otherwise stands over that corner. The hole at row 100 shows in the first two views and lies below the third, where it must simply do no harm.

Today, once the new terrain has been compared at the start view, the dig test is finished, and a stone at column 70, row 60 is never tried. With the extra step that stone is written after the whole world was replaced, and the frames are compared again. Row 60 is probably sky in a generated terrain, but the check does not depend on it: whatever the cell held before, the fast frame has to show the stone where the plain one does.

All expectations are comparisons with the plain drawing, so I need no new pixel values. Each write in the new test is asserted to succeed, which guards against a cell outside the grid silently doing nothing. The step and view names go into the trace, so a failure says which write and which camera position went wrong as well as the first differing pixel. The cost is eighteen comparisons at 1440 x 900, which seems acceptable for this coverage.

@@ -32,6 +32,15 @@
   }
 
   void set_view(float px, float py, int32_t w, int32_t h) { set_scene_view(scene, px, py, w, h); }
+
+  // Fills the world with sky over grass: rows 0..99 air, the rest grass.
+  void put_sky_over_grass() {
+    for (int column = 0; column < WORLD_COLS; ++column) {
+      for (int row = 0; row < WORLD_ROWS; ++row) {
+        put_cell(scene.world, column, row, scene.block_types[row < 100 ? BLOCK_AIR : BLOCK_GRASS]);
+      }
+    }
+  }
 
   // Draws the frame both ways on a target of w x h; returns differing pixels.
   int compare_frames(int w, int h, std::string& first) {
@@ -110,15 +119,14 @@
   srand(12345);
   generate_terrain(scene.world, scene.block_types, c_library_draws());
   EXPECT_EQ(compare_frames(1440, 900, first), 0) << "after a new terrain, first at " << first;
+  // A single write after the whole world was replaced, at (700, 50).
+  put_cell(scene.world, 70, 60, scene.block_types[BLOCK_STONE]);
+  EXPECT_EQ(compare_frames(1440, 900, first), 0) << "after one more block, first at " << first;
 }
 
 // The start frame at 1440 x 900 where the figures, the HUD and the terrain meet.
 TEST_F(FrameTest, StartFrameShowsSkyGrassHudAndPlayer) {
-  for (int column = 0; column < WORLD_COLS; ++column) {
-    for (int row = 0; row < WORLD_ROWS; ++row) {
-      put_cell(scene.world, column, row, scene.block_types[row < 100 ? BLOCK_AIR : BLOCK_GRASS]);
-    }
-  }
+  put_sky_over_grass();
   for (Enemy& enemy : scene.enemies) enemy.screen_y = -100;  // out of sight
   set_view(30.0f, 1000.0f, 1440, 900);
   ALLEGRO_BITMAP* frame = make_canvas(1440, 900, {1, 2, 3});
@@ -152,6 +160,36 @@
 
 namespace {
 
+// The fast frame clears the sky to one colour, that of the top-left cell:
+// writes that break the sky, deepen it or mend it must show all the same.
+TEST_F(FrameTest, ChangesToTheSkyMatchCellByCellDrawing) {
+  put_sky_over_grass();
+  for (Enemy& enemy : scene.enemies) enemy.screen_y = -100;  // out of sight
+  const struct { const char* name; int column, row; BlockType type; } steps[] = {
+      {"unbroken sky", 70, 60, BLOCK_AIR},  // drawn first, so the next write is a small change
+      {"block in the sky", 70, 60, BLOCK_STONE},
+      {"hole in the ground under the sky", 70, 100, BLOCK_AIR},
+      {"block taken out of the sky", 70, 60, BLOCK_AIR},
+      {"top-left cell no longer sky", 0, 0, BLOCK_GOLD},
+      {"top-left cell sky again", 0, 0, BLOCK_AIR},
+  };
+  const struct { const char* name; float px, py; } views[] = {
+      {"start position", 30.0f, 1000.0f},
+      {"following both axes", 1004.5f, 1007.0f},
+      {"top-left corner, no ground in sight", 30.0f, 0.0f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(put_cell(scene.world, step.column, step.row, scene.block_types[step.type]));
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      set_view(view.px, view.py, 1440, 900);
+      std::string first;
+      EXPECT_EQ(compare_frames(1440, 900, first), 0) << "first at " << first;
+    }
+  }
+}
+
 // A memory bitmap cannot take the framebuffer blit: the frame draws the
 // terrain instead and says so once, not once per frame.
 TEST_F(FrameTest, DrawingWithoutTheBlitIsSaidOnce) {
